Output files are renamed into place once complete, but nothing waits for the storage to hold them. After a power cut, a target that was reported as written can turn up empty or with its old content, and a storage error that surfaces late goes unreported. A successful commit, of one file or a group, should mean that the text and its name have reached the storage, where the file system can promise that. A sync error should raise the usual Failure. A group should then get its previous files back where they were kept; a single file already renamed keeps its new text. Slower commits are acceptable.

The promise of this code is that a target holds either its previous content or the complete new text. Today that holds for a program that fails or is stopped, but not for a machine that loses power. `OutputFile::finish()` calls `flush()`, closes the descriptor and reports what `close` says. `OutputFile::commit()` then renames the temporary file onto the target. Neither step asks the kernel to put anything on the storage, so success only means that the page cache has the data.

The dangerous case is the order in which things reach the disk. A file system may store the rename before it stores the data blocks of the renamed file. If the power fails between the two, the target's name refers to a file that is empty or cut short, and the previous content is gone. That is the outcome that the temporary file exists to prevent. There is a milder case too: the rename itself may not be stored, so the old file comes back although `commit()` has returned.

Errors can also arrive late. A file system that allocates blocks lazily, or a network one, can accept every `write` and find only at writeback that it has no room or that the device is faulty. `close` is not obliged to report this. Calling `fsync` before the close forces the answer while the previous file is still in place, which is the best moment to learn it.

So two syncs are needed: one on the temporary file before its rename, and one on the folder after it, because the name belongs to the folder and not to the file. I put the first into `finish()`, since both the single-file and the group commit pass through it. It runs after `flush()` and before `fd_` is set to -1, so on a failure the object still owns its descriptor and the destructor can probably clean up as it does after a failed write. It also comes before any rename, so the target is untouched.

Opening the temporary file with `O_SYNC` would be another way, but it makes every write wait on its own, whereas one `fsync` at the end covers all of them. A global `sync()` would drag in the unrelated data of other programs and give no error for this file. I also do not want a switch to turn the syncing off: the public interface would have to change for it, and a caller would have to know which of its files matter.

Not every file system can sync a folder, and some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Those three say that the service does not exist, not that data is lost, so `sync_descriptor` treats them as success. Anything else, such as `EIO` or `ENOSPC`, is returned. `EINTR` is retried, which is safe here because repeating an `fsync` does no harm, unlike repeating a `close`.

Syncing a folder needs a descriptor for it, and a folder can be writable and searchable without being readable. Opening it with `O_RDONLY` then fails although the rename succeeds. Raising a Failure there would break a write that works today, so `sync_folder` returns 0 when the open fails, and the file simply goes without the extra protection. This matches what the header says of `FolderLock`, which holds nothing where the folder cannot be locked.

For a single file, the folder sync comes after `committed_ = true`. By then the temporary name is gone, and the object must not treat it as its own any more, whatever the sync says. If the sync fails, `commit()` raises a Failure with the target's path, but the new text stays under that path. I accept this: a single file has no kept copy to go back to, and silence would claim a durability that was not achieved. A comment at that point should say so, because it is the one failure of `commit()` that leaves the new content in place.

A group can do better, because it keeps a second name for each previous file until the end. The right moment for the folder sync is therefore after the last rename and before those second names are unlinked. If the sync fails, every target whose `Previous` is `kept` gets its old file back. One whose kind is `none` is probably removed again by `restore`, as after a failed rename. A target of kind `unknown` cannot be brought back, which is the existing limit for file systems without hard links.

That makes two places that roll back, so I want the loop over `restore` in one local lambda, `undo`, which takes the number of targets already replaced. The rename failure at index `i` passes `i`, as the loop does now, and the sync failure passes `files_.size()`. After restoring, `undo` syncs the folders as well, so that the old names are as durable as can be managed. Its own sync result is dropped, because the first error is the one to report. With a count of 0 it returns at once, since nothing was replaced.

Once the second names are unlinked, the removal itself may still not be stored, and a power cut could bring back files ending in `.old` that nobody cleans up. I sync the folders once more in that case, but only when at least one second name existed. A first run that creates its files pays for one folder sync per folder, not two. An error from this last sync is ignored on purpose: the group is in place and stored, and failing now would report a loss that did not happen.

Take `write_file("runs.csv", text)` with 300 bytes of text. At present the 300 bytes go to the temporary file, which is closed and renamed, and the call returns with no sync at all. With the new behaviour the temporary file is synced before the close, and the folder "." is synced after the rename. Now take a group of `out-log.csv` and `out-pop.csv`, both replacing older files, where syncing "." gives `EIO`. Today nobody asks, so the group reports success. Afterwards `undo(2)` puts both old files back, and the Failure names `out-log.csv`, the first file of that folder, with the system's message.

Signals need a thought, because syncing lengthens the commit. The header says that the ending signals are held back during a group and make `commit()` give up before any rename. The file syncs happen in `finish()`, which the group probably runs over all its files before it looks at the pending signals, and that order has to be checked. A signal that arrives during a slow sync is then still noticed in time. The folder syncs run after the renames, so a signal arriving there takes effect once the group is finished. The visible cost is waiting time, even for a small caller such as the experiment folder code that writes an empty probe file.

A unit test cannot cut the power, so the tests should pin down the outcomes around it. Writing into a folder with mode 0300 must still succeed, which covers the unreadable folder. With `fsync` replaced by a test double that fails with `EIO` on a regular file, the target must keep its old content. When it fails only on the folder, a single file must raise and hold the new text, while a group must raise, hold the old contents and leave no `.old` name behind. With `EINVAL` from the double, both kinds of commit must succeed.

@@ -28,6 +28,51 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a failed fsync only means that the file system has no such service for this
+// kind of file (some have none for folders), as opposed to a fault of the storage.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the storage holds the open file or folder. Returns 0 once it does, or
+// where the file system cannot promise it, else the system's error.
+int sync_descriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || sync_unsupported(errno)) return 0;
+  return errno;
+}
+
+// Waits until the storage holds the names in the folder, so that a rename in it
+// outlasts a power cut. Returns what sync_descriptor does.
+int sync_folder(const std::string& folder) {
+  // A folder can be writable without being readable; it still gets its files, only
+  // without this protection.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// The first folder that could not be synced, and why; err is 0 when there is none.
+struct SyncFault {
+  std::string folder;
+  int err = 0;
+};
+
+// Syncs all the folders, the remaining ones too when one fails.
+SyncFault sync_folders(const std::vector<std::string>& folders) {
+  SyncFault first;
+  for (const auto& folder : folders) {
+    const int err = sync_folder(folder);
+    if (err != 0 && first.err == 0) first = {folder, err};
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
 void OutputFile::finish() {
   if (fd_ < 0) return;
   flush();
+  // The text must be stored before the rename can be: otherwise a power cut could leave
+  // the target's name on an empty or partial file.
+  const int err = sync_descriptor(fd_);
+  if (err != 0) fail(path_, err);
   const int fd = fd_;
   fd_ = -1;
   // After EINTR the descriptor is released on Linux and the data already handed over;
@@ -89,6 +138,10 @@
   finish();
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(path_, errno);
   committed_ = true;
+  // The target already has its new text, and keeps it when this fails: the failure says
+  // that the rename may not outlast a power cut.
+  const int err = sync_folder(folder_of(path_));
+  if (err != 0) fail(path_, err);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -198,20 +251,45 @@
     if (sigismember(&held_, sig) && sigismember(&pending, sig)) fail(files_.front()->path(), EINTR);
 
   std::vector<Previous> previous;
+  // Gives the first count targets their previous content back. The failure that calls for
+  // it is the one to report, so a further one from the folders is ignored.
+  const auto undo = [&](std::size_t count) {
+    if (count == 0) return;
+    for (std::size_t j = count; j-- > 0;) restore(*files_[j], previous[j]);
+    sync_folders(folders);
+  };
   for (std::size_t i = 0; i < files_.size(); ++i) {
     OutputFile& f = *files_[i];
     previous.push_back(keep_previous(f));
     if (::rename(f.temporary_.c_str(), f.path_.c_str()) != 0) {
       const int err = errno;
       if (previous.back().kind == Previous::kept) ::unlink(previous.back().backup.c_str());
-      for (std::size_t j = i; j-- > 0;) restore(*files_[j], previous[j]);
+      undo(i);
       fail(f.path_, err);
     }
     // Renamed away: the temporary name is no longer this file's to remove.
     f.committed_ = true;
   }
-  for (const Previous& p : previous)
-    if (p.kind == Previous::kept) ::unlink(p.backup.c_str());
+  // The previous files are given up only once the storage holds the new names: until
+  // then the group can still be undone.
+  const SyncFault fault = sync_folders(folders);
+  if (fault.err != 0) {
+    // The first file of the folder stands for it in the message.
+    const auto named = std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
+      return folder_of(f->path()) == fault.folder;
+    });
+    undo(files_.size());
+    fail((*named)->path(), fault.err);
+  }
+  bool removed = false;
+  for (const Previous& p : previous) {
+    if (p.kind != Previous::kept) continue;
+    ::unlink(p.backup.c_str());
+    removed = true;
+  }
+  // Keeps the second names from coming back after a power cut. The group is in place
+  // already, so a failure here is none of the group's.
+  if (removed) sync_folders(folders);
 }
 
 }  // namespace rizuze
